The tests cover how a face is rendered and written to file, but not the grey outline that can be drawn over a rendered face as a guide for the eye. If that guide landed at the wrong scale, missed the hole or came out coloured, nothing here would notice. Check on the disc label that the outline follows the rim and the hole, at more than one scale.

The comment at the top of the file lists what is covered: the dialog's entries and scales, rendering cut to a disc face, and files that read back. The outline is missing from that list. `FaceExport::DrawOutline` is a separate public function which draws the cut line and the hole in grey over a picture rendered at the same resolution and scale. Its geometry has to agree with `RenderObjects`, yet it could draw nothing at all, or draw at a fixed scale, and these tests would still pass.

The disc paper suits this because it has both an outer edge and a hole. I render the face with no objects, copy the picture, draw the outline on the copy and look only at pixels that differ between the two. Comparing against the plain picture isolates what `DrawOutline` did, so the check does not depend on how the background is painted. I prefer this to probing a few fixed pixels, because a probe relies on the pen's exact width and on whether the line is solid, neither of which the test should pin down.

Each changed pixel is converted back to face units and its distance from the centre is measured. The disc is 1170 units across with a hole of 410, so the distance should be close to 585 or 205. I allow 20 units, which is two millimetres, for the pen and any smoothing. Pixels near each radius are counted, and any other changed pixel counts as stray. The test wants some marks on the rim, some around the hole and no strays. Counting also keeps a failure to a few messages instead of one per pixel.

Running at 100 and 187 per cent is what catches a scale mistake. At 100 per cent a pixel covers about 2.65 units, so the hole's left edge at unit 380 falls in column 143. On the middle row, 221, that pixel is about 205 units from the centre and counts as hole. If the outline ignored the scale, the same pixel would be marked in the 187 per cent picture, where a pixel covers about 1.41 units. It would then be about 469 units from the centre, which is neither rim nor hole, so it counts as stray. Without this test, that mistake goes unnoticed.

The colour check needs some slack. Qt's own `Qt::gray` is 160, 160, 164, so demanding equal channels could reject a legitimate grey. I accept a difference of up to 8 between red and green and between red and blue, and refuse pure black. The exact shade stays free. The picture's size must also be unchanged after drawing. No new include is needed, since `cmath` already provides `std::hypot`, and the opening comment should mention the outline so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests turning the objects of one label face into an image and saving it. It covers the file
- * dialog's entries and their scales, and rendering that is cut to a disc face's shape. It also
+ * dialog's entries and their scales, rendering that is cut to a disc face's shape, and the grey
+ * outline that can be drawn over a rendered face as a guide. It also
  * writes BMP, JPEG, PNG and PDF files and checks that they read back with the expected size and
  * content.
  */
@@ -75,6 +76,44 @@
     EXPECT_THROW(FaceExport::RenderObjects({}, *paper, 0, 96, 1000000), EFaceExport);  // far too many pixels
 }
 
+TEST(FaceExport, TheOutlineFollowsTheRimAndTheHoleInGrey)
+{
+    const auto paper = cataloguePaper(kDisc);
+    ASSERT_TRUE(paper);
+    for (const int scale : {100, 187}) {
+        SCOPED_TRACE(scale);
+        const QImage plain = FaceExport::RenderObjects({}, *paper, 0, 96, scale);
+        QImage guided = plain;
+        FaceExport::DrawOutline(guided, *paper, 0, 96, scale);
+        ASSERT_EQ(guided.size(), plain.size());
+        // The disc is 1170 units across and its hole 410, so every pixel the outline changes lies
+        // about 585 or 205 units from the centre; 20 units leave room for the pen's width.
+        const double unitsPerPixel = 25400.0 / (96 * scale);
+        int rim = 0, hole = 0, stray = 0, notGrey = 0;
+        for (int y = 0; y < guided.height(); ++y) {
+            for (int x = 0; x < guided.width(); ++x) {
+                const QRgb pixel = guided.pixel(x, y);
+                if (pixel == plain.pixel(x, y))
+                    continue;
+                const double radius = std::hypot((x + 0.5) * unitsPerPixel - 585, (y + 0.5) * unitsPerPixel - 585);
+                if (std::abs(radius - 585) <= 20)
+                    ++rim;
+                else if (std::abs(radius - 205) <= 20)
+                    ++hole;
+                else
+                    ++stray;
+                // Qt::gray itself has a touch more blue than red, hence the slack.
+                if (qGray(pixel) == 0 || std::abs(qRed(pixel) - qGreen(pixel)) > 8 || std::abs(qRed(pixel) - qBlue(pixel)) > 8)
+                    ++notGrey;
+            }
+        }
+        EXPECT_GT(rim, 0);
+        EXPECT_GT(hole, 0);
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(notGrey, 0);
+    }
+}
+
 TEST(FaceExport, EveryKindOfFileIsWrittenAndReadsBack)
 {
     const auto paper = cataloguePaper(kDisc);
